Saving a customized assignment list can leave out a tagged row without telling the user. When two committees have the same title, the row's assignment is looked up under only one of their codes. If the row belongs to the other committee, it counts as not found. Removing rows relies on the same lookup. A row should be matched to its assignment even when its committee title is shared. If a tagged row's assignment still cannot be found while saving, the closing message should say how many were not found, so that nobody passes on an incomplete list unawares.

findRowAssignment has to get from the titles in a grid row back to a MemberCom record. It turns the department, committee and position titles into one code each through codeOf, and then makes a single search in jobsRS_ with the member, the level and those three codes. This works only while a title stands for exactly one code. Nothing in the function checks that for committees, and CommDesc probably does not guarantee it, since a unit can add committees of its own to a department under a name it chooses.

When two committees share a title, codeOf settles on one of them and never looks at the department that was resolved just before it. If it settles on the wrong one, the search combines the right department with a foreign committee code, finds nothing, and the function returns false. In cmdSave_Click that false shares a condition with the tag test, so the row is skipped exactly like an untagged one. The message then gives only the number of records written, and the user has to compare it with the number of rows tagged to notice the loss.

Suppose committees 162 and 412 are both titled "Publicity" and the lookup meets 162 first. A member with certificate E12345 holds position 0 of committee 412 in department 4, at squadron level with unit 12. Today the search asks for department 4 with committee 162, which fails, and the row is dropped. If that row is tagged along with one ordinary row, the message says "1 assignments saved in file" and the path. With the new lookup, 162 is tried and fails, then 412 is tried and matches. The record E12345,S4012,12, goes into the file and the count is 2.

I walk through every CommDesc row with the title, using FindFirst and then FindNext, and run the assignment search for each code. The first code that yields an assignment wins. The alternative is to accept only a committee code that begins with the department digit, as the job key assumes. That would be shorter, but it would reject a MemberCom row whose department and committee digits disagree, which today's search finds. It would also still stop at the first of two equal titles within one department. Letting the assignment decide avoids both problems, and a title with a single code gives the same search as before.

Department and position keep the single lookup through codeOf, because I have no reason to expect repeated titles there. The cursor contract also stays: on true, jobsRS_ rests on the matching record, which cmdSave_Click reads straight afterwards. RemoveAssignments relies on the same position when it deletes. It therefore also finds rows under a shared title that it misses today, which is the result its user asks for by tagging them.

One ambiguity remains. If a member holds the same position in two committees that share department, level and title, the titles alone cannot tell the two rows apart, and the first matching code is taken for both. The present lookup cannot separate them either, so this case is no worse when saving.

Some rows can still fail, for instance when a title has no entry in its code table. For these I split the condition in cmdSave_Click, so that an untagged row is passed over quietly while a tagged row without an assignment is counted in missing. The closing message gets an extra line with that number, both when a file is written and when there is nothing to write. When the number is zero, both messages read exactly as they do today. Committees that IsExchangedCommittee refuses are not included, because their assignments are found and are left out on purpose.

A test should give two committees in different departments the same title, tag a row of the one with the higher code, and check that the saved file holds its record. A second test should tag a row whose committee title has no CommDesc entry, next to a valid row, and check that the file holds one record and the message reports one assignment not found. An ordinary save should also be checked for its unchanged message text.

@@ -171,8 +171,9 @@
 }
 
 // Positions jobsRS_ on the current-watch assignment of a grid row, found by
-// the member and the codes of the row's titles. False when a title or the
-// assignment is not found.
+// the member and the codes of the row's titles. A committee title can stand
+// for more than one code, so each of its codes is tried. False when a title
+// or the assignment is not found.
 bool JobGrid::findRowAssignment(int row)
 {
     // Looks a title up in one of the code tables and hands back its code through the last
@@ -185,23 +186,30 @@
         code = FieldText(rs, codeColumn);
         return true;
     };
-    QString department, committee, position;
+    QString department, position;
     // The lookups stop at the first title that is not found, as the assignment cannot be searched
-    // for without all three codes.
+    // for without both codes.
     if (!codeOf(deptRS_, QStringLiteral("Dep_Title"), Grid->TextMatrix(row, colDepartment),
             QStringLiteral("Dep_Code"), department)
-        || !codeOf(commRS_, QStringLiteral("Com_Title"), Grid->TextMatrix(row, colCommittee),
-            QStringLiteral("Com_Code"), committee)
         || !codeOf(posRS_, QStringLiteral("Pos_Title"), Grid->TextMatrix(row, colPosition),
             QStringLiteral("Pos_Code"), position))
         return false;
     const long memId = static_cast<long>(Val(Grid->TextMatrix(row, colID)));
-    jobsRS_->FindFirst(
-        QStringLiteral("Mem_ID = ? AND Department = ? AND SDN = ? AND Committee = ? AND Position = ? AND NewOD = FALSE"),
-        {QVariant::fromValue(memId), department, Grid->TextMatrix(row, colLevel).trimmed(), committee, position});
-    // On true, jobsRS_ stays on the assignment: RemoveAssignments deletes that record and
-    // cmdSave_Click reads it.
-    return !jobsRS_->NoMatch();
+    const QString level = Grid->TextMatrix(row, colLevel).trimmed();
+    const QString criteria = QStringLiteral("Com_Title = ?");
+    const QVariantList title {Grid->TextMatrix(row, colCommittee).trimmed()};
+    // Several committees may bear the title; the one under which the member has the assignment is
+    // the one the row means.
+    for (commRS_->FindFirst(criteria, title); !commRS_->NoMatch(); commRS_->FindNext(criteria, title)) {
+        jobsRS_->FindFirst(
+            QStringLiteral("Mem_ID = ? AND Department = ? AND SDN = ? AND Committee = ? AND Position = ? AND NewOD = FALSE"),
+            {QVariant::fromValue(memId), department, level, FieldText(commRS_, QStringLiteral("Com_Code")), position});
+        // On true, jobsRS_ stays on the assignment: RemoveAssignments deletes that record and
+        // cmdSave_Click reads it.
+        if (!jobsRS_->NoMatch())
+            return true;
+    }
+    return false;
 }
 
 void JobGrid::cmdSave_Click()
@@ -228,11 +236,16 @@
         setHourglass(true);
         QString line;
         int count = 0;
+        int missing = 0;
         for (int row = 1; row < Grid->Rows(); ++row) {
             // The tag is tested first, so the lookups run only for tagged rows. A tagged row whose
-            // assignment is not found is passed over and not counted.
-            if (Grid->TextMatrix(row, colTag) != QLatin1String("*") || !findRowAssignment(row))
-                continue;
+            // assignment is not found is left out of the file and told in the closing message.
+            if (Grid->TextMatrix(row, colTag) != QLatin1String("*"))
+                continue;
+            if (!findRowAssignment(row)) {
+                ++missing;
+                continue;
+            }
             const QString committee = FieldText(jobsRS_, QStringLiteral("Committee"));
             if (!IsExchangedCommittee(committee))
                 continue;
@@ -247,13 +260,17 @@
         // Switched off before the message boxes, and again in the handler, because an error can
         // skip this line.
         setHourglass(false);
+        // Empty when every tagged row was found, so the messages then keep their usual text.
+        const QString notFound = missing > 0
+            ? QStringLiteral("\nTagged assignments not found: ") + QString::number(missing)
+            : QString();
         // With no record to write, an existing file of that name is left untouched.
         if (count == 0) {
             information(QStringLiteral("No tagged assignments to save.\nFile ") + path
-                + QStringLiteral(" was not written."));
+                + QStringLiteral(" was not written.") + notFound);
         } else {
             WriteWholeFile(path, encodeWindows1252(line));
-            information(QString::number(count) + QStringLiteral(" assignments saved in file ") + path);
+            information(QString::number(count) + QStringLiteral(" assignments saved in file ") + path + notFound);
         }
     } catch (const Error&) {
         setHourglass(false);
